Long prime-length transforms already spread their two halves over two threads, but the preparation before the first one does not. The cosine and sine kernels are tabled in long double, transformed and scaled one after the other on the calling thread, so the first use of a long prime length waits for both. We want the preparation of the two kernels to overlap for long lengths, from the same convolution length at which the transforms start a worker thread. Shorter lengths should stay on one thread, the kernel values should not change, and a system that refuses a thread should still get its plan.

The `PrimeConvolution` constructor makes the spectra of two correlation kernels, `cosines` and `sines`, and makes them strictly in sequence. One loop over `k` fills `cosTable` and `sinTable` from long double angles, `put` writes both kernels, and `forwardM` then transforms the cosine kernel and after it the sine kernel. Nothing in the sine work depends on the cosine work. `convolveBoth` already exploits the same independence: from `m` = 32768 on it hands the second half to `startWorker`. So the transforms overlap while their preparation does not.

This matters because callers such as the resampling and band-pass routines ask for plans of arbitrary signal lengths, and the first call on a long prime length has to wait for the constructor. Take n = 999,983, for which `half` is 499,991 and the convolution length `m` is 1,000,000. Today one thread evaluates 499,992 long double cosines and as many sines, then runs two real transforms of length 1,000,000. With the halves separated, each thread evaluates 499,992 values of one function and runs one such transform. I expect the wait to shrink noticeably, though by how much has to be measured.

The natural split is by kernel. I move the work for one kernel into a const member, `kernelSpectrum(bool sine)`, which tables its function, places the values, transforms them and returns the scaled spectrum. Each call owns its table, its kernel buffer and its result. The calls only read `n`, `half`, `m`, `powers`, `inversePowers` and `forwardM`, all of which are set before either call starts. The constructor then assigns `cosines` from one call and `sines` from the other, and these are separate members, so there is no data race.

Running only the two transforms side by side would be a smaller change, but it would leave the long double table loop on one thread, and that loop is probably a large share of the cost. Splitting the range of `k` between threads would overlap the table but not the transforms. Dividing by kernel covers both and mirrors what `convolveBoth` does. Executing `forwardM` from two threads at once is nothing new either, since `convolve` already does so in both halves. Neither call makes or destroys an FFTW plan, so the planner lock is not involved.

The threshold should exist once. I take the choice between serial and threaded work out of `convolveBoth` into a small template, `runHalves`, together with its constant `threadFrom`, and both places call it. The order of events in `convolveBoth` stays as it is: below the threshold the first half runs and then the second, and above it the second goes to a worker while the first runs on the calling thread. The scratch arrays for the bins are still fetched on the calling thread before any work starts. For a prime such as 2053, `m` is 2160, which is below 32768, so no thread is started for it.

The kernel values must stay the same to the last bit. The cosine kernel is even in the folded index, and the sine kernel changes sign with it. Today a folded index of -3 puts `sinTable[3]` into the sine kernel and +3 puts `-sinTable[3]`. The new table already holds the negated sine, so -3 yields its negation and +3 yields the entry itself, which are the same two numbers. Negating before the conversion to double rather than after it makes no difference under rounding to nearest. The scale factor and the transform plan are unchanged.

Failure needs some thought too. When no thread can be started, `startWorker` returns a deferred future, so `other.get()` computes the sines on the calling thread after the cosines. If the worker's allocation throws, `get()` rethrows the exception in the constructor. If the first half throws while the worker is running, the destructor of the future waits for the worker, so the references it uses stay valid while the exception propagates.

A test should compare the bins of a long prime length bit for bit between a plan made normally and one made with `refuseWorkerThreads` set. Because convolution data is shared between plans of one length, it has to make sure that the second plan really prepares its kernels again. That comparison would also expose a platform whose new threads start with a different long double precision, which I consider unlikely. A short prime should be checked against a plan made with `FftMethod::Fftw`, to guard the signs of the sine kernel.

@@ -73,6 +73,22 @@
     return threadScratch<T, 1>(slot, n);
 }
 
+// Runs the two halves of the work for the convolution length m, the second on a
+// worker thread for long lengths.
+template <class First, class Second>
+void runHalves(std::size_t m, const First& first, const Second& second) {
+    // Below this length a thread costs more than it saves.
+    constexpr std::size_t threadFrom = 1 << 15;
+    if (m < threadFrom) {
+        first();
+        second();
+        return;
+    }
+    auto other = startWorker(second);
+    first();
+    other.get();
+}
+
 } // namespace
 
 // What a prime length n needs besides FFTW (made once per n, shared by the two
@@ -91,6 +107,8 @@
     std::unique_ptr<FftBuffer<fftw_complex>> cosines, sines;
 
     explicit PrimeConvolution(std::size_t length);
+    // Makes one of the two spectra above; needs the powers and forwardM.
+    std::unique_ptr<FftBuffer<fftw_complex>> kernelSpectrum(bool sine) const;
     // x (m reals, the first h filled, the rest zero) becomes its circular
     // convolution with the kernel, first h values valid; bins: m/2 + 1 of work.
     void convolve(double* x, fftw_complex* bins, const fftw_complex* kernel) const;
@@ -144,40 +162,40 @@
     forwardM = std::make_unique<RealFftPlan>(m, FftDirection::ForwardOverwrite, FftMethod::Fftw);
     backwardM = std::make_unique<RealFftPlan>(m, FftDirection::Backward, FftMethod::Fftw);
 
+    runHalves(m, [&] { cosines = kernelSpectrum(false); }, [&] { sines = kernelSpectrum(true); });
+}
+
+std::unique_ptr<FftBuffer<fftw_complex>>
+RealFftPlan::PrimeConvolution::kernelSpectrum(bool sine) const {
     // Position f >= 0 holds index d = -f, i.e. g^-f; position m - e (e > 0)
     // holds d = e, i.e. g^e.
-    FftBuffer<double> cosKernel(m), sinKernel(m);
+    FftBuffer<double> kernel(m);
     // In long double: rounding the angle 2 pi k / n in double errs by up to
     // k / n ulp, with the same sign over a run of k, and such errors add up
     // instead of cancelling.
-    // Each k = 1 .. h occurs about twice, so cosines and sines are tabled first.
+    // Each k = 1 .. h occurs about twice, so the values are tabled first.
     const long double turn = 2.0L * std::numbers::pi_v<long double> / static_cast<long double>(n);
-    std::vector<double> cosTable(half + 1), sinTable(half + 1);
+    std::vector<double> table(half + 1);
     for (std::size_t k = 0; k <= half; ++k) {
         const long double angle = turn * static_cast<long double>(k);
-        cosTable[k] = static_cast<double>(std::cos(angle));
-        sinTable[k] = static_cast<double>(std::sin(angle));
+        table[k] = static_cast<double>(sine ? -std::sin(angle) : std::cos(angle));
     }
     const auto put = [&](std::size_t position, std::int32_t folded) {
         const auto k = static_cast<std::size_t>(folded < 0 ? -folded : folded);
-        cosKernel[position] = cosTable[k];
-        sinKernel[position] = folded < 0 ? sinTable[k] : -sinTable[k];
+        kernel[position] = sine && folded < 0 ? -table[k] : table[k];
     };
     for (std::size_t f = 0; f < half; ++f)
         put(f, inversePowers[f]);
     for (std::size_t e = 1; e < half; ++e)
         put(m - e, powers[e]);
     const std::size_t bins = m / 2 + 1;
-    cosines = std::make_unique<FftBuffer<fftw_complex>>(bins);
-    sines = std::make_unique<FftBuffer<fftw_complex>>(bins);
-    forwardM->forward(cosKernel.data(), cosines->data());
-    forwardM->forward(sinKernel.data(), sines->data());
+    auto spectrum = std::make_unique<FftBuffer<fftw_complex>>(bins);
+    forwardM->forward(kernel.data(), spectrum->data());
     const double scale = 1.0 / static_cast<double>(m);
     for (std::size_t k = 0; k < bins; ++k)
-        for (int part = 0; part < 2; ++part) {
-            (*cosines)[k][part] *= scale;
-            (*sines)[k][part] *= scale;
-        }
+        for (int part = 0; part < 2; ++part)
+            (*spectrum)[k][part] *= scale;
+    return spectrum;
 }
 
 void RealFftPlan::PrimeConvolution::convolve(double* x, fftw_complex* bins,
@@ -199,16 +217,8 @@
     const std::size_t count = m / 2 + 1;
     fftw_complex* firstBins = primeScratch<fftw_complex>(0, count);
     fftw_complex* secondBins = primeScratch<fftw_complex>(1, count);
-    // Below this length a thread costs more than it saves.
-    constexpr std::size_t threadFrom = 1 << 15;
-    if (m < threadFrom) {
-        convolve(first, firstBins, cosines->data());
-        convolve(second, secondBins, sines->data());
-        return;
-    }
-    auto other = startWorker([&] { convolve(second, secondBins, sines->data()); });
-    convolve(first, firstBins, cosines->data());
-    other.get();
+    runHalves(m, [&] { convolve(first, firstBins, cosines->data()); },
+              [&] { convolve(second, secondBins, sines->data()); });
 }
 
 void RealFftPlan::PrimeConvolution::forward(const double* in, fftw_complex* out) const {
